When abort() is called repeatedly from outside a task's strand while the strand is busy, every call queues its own delivery there. Aborts arriving before a queued delivery runs should share it, so repeated requests do not pile up handlers. An abort made on the strand must still take effect immediately.

abort() returns early only when there is no state or when finished is already true. Otherwise every call dispatches a lambda to st->strand, and that lambda holds a shared_ptr to the state and emits a terminal cancellation. If the strand is busy, the lambdas accumulate. They all ask for the same thing, and strands can be shared with other tasks, so the surplus handlers also take turns from unrelated work.

I want one atomic flag in TaskState that says a delivery is waiting. A caller outside the strand sets it with exchange and returns if it was already set. I prefer this to delivering only the first abort ever. A body may have cancellation disabled when the first abort arrives, and a later abort should still reach it. The flag is therefore cleared just before the emit, and an abort that comes after that point queues its own delivery. Clearing with exchange rather than a plain store also makes the writes of the callers who shared the delivery visible to it.

Suppose another thread calls abort() three times while the task occupies its strand. Today that queues three lambdas and, if the task has not ended by then, emits three times. With the flag it queues one lambda and emits once. If a fourth call comes after that delivery has cleared the flag, it queues a second one, provided the task is still unfinished.

Two edge cases matter. On the strand, dispatch runs the lambda inline, so a task that aborts itself has the cancellation before its next co_await. Such a call must not defer to a queued delivery, which is why I check running_in_this_thread() first. Also, dispatch can throw, for instance when allocation fails. The flag must then be reset, or later aborts would wait for a delivery that never comes. A test should block the strand, abort several times from outside, release it and check that the task ends. It should also check that an abort from inside the body takes effect while an outside one is still queued.

@@ -24,6 +24,8 @@
   asio::cancellation_signal signal;
   bool ended_on_strand = false;
   std::atomic<bool> finished{false};
+  // Set while an abort from outside the strand waits for its turn there; later ones share it.
+  std::atomic<bool> abort_queued{false};
   Event ended;
 };
 
@@ -48,9 +50,21 @@
 void TaskHandle::abort() {
   if (!state_ || state_->finished.load()) return;
   auto st = state_;
-  asio::dispatch(st->strand, [st] {
-    if (!st->ended_on_strand) st->signal.emit(asio::cancellation_type::terminal);
-  });
+  // On the strand dispatch delivers at once, whatever is queued; from elsewhere one queued
+  // delivery serves every abort that comes before its turn.
+  if (!st->strand.running_in_this_thread() && st->abort_queued.exchange(true)) return;
+  try {
+    asio::dispatch(st->strand, [st] {
+      // Before the emit, so that an abort from here on queues its own delivery. An exchange, not
+      // a store: it also makes visible what the callers sharing this delivery wrote before.
+      st->abort_queued.exchange(false);
+      if (!st->ended_on_strand) st->signal.emit(asio::cancellation_type::terminal);
+    });
+  } catch (...) {
+    // Later aborts must not count on a delivery that never comes.
+    st->abort_queued.store(false);
+    throw;
+  }
 }
 
 Async<void> TaskHandle::join() {
